A full-screen video can't be paused. While it plays, the only input it answers is Escape or Space, and both end it, so a player who is interrupted has to miss part of the film or give it up.

Let the right mouse button pause the playback and, pressed again, resume it. The picture and its soundtrack should stop together and carry on from the same place, with no frames skipped because of the pause. A paused film should show a visible sign that it is paused, so that it isn't taken for a hang. Escape and Space should still end the video, also while it is paused.

At the end of each turn of the playback loop the code calls `kwick::input.GetInput()` and tests one condition: if Escape or Space was just pressed, it breaks out. No other input has any effect, so someone who is called away can only let the film run or lose the rest of it.

The main difficulty is the clock. The frame to show is `floor(timer.GetElapsed() * fps + 1e-6)`, so the picture follows the timer and not a count of turns. If I only blocked the loop for a while, the timer would run on and the film would jump ahead when the loop continued. The soundtrack is a second clock, because the sound layer feeds streams from its own thread and keeps playing while the caller blocks. A pause therefore has to stop both and bring both back to the same point.

Take a video at 25 fps with frame 10 on screen and 0.41 s elapsed. The loop waits (0.44 - 0.41) * 1000, about 30 ms, and then reads the input. Today a right click at that moment changes nothing: the next turn finds 0.44 s and shows frame 11. If the loop merely stood still for five seconds there, the timer would read 5.44 s and the frame due would be 136, so frames 11 to 135 would never appear.

With the change, the pause reads 0.44 s from the timer when it begins and restarts the timer at 0.44 s when it ends. The next turn computes 0.44 * 25 and shows frame 11, however long the pause lasted. I add a sentence to the comment on the frame calculation, because that line is what depends on the pause taking no time.

`CPrecisionTimer` has a `Hold` method that looks made for this, but I don't use it. The loop already gives a held timer another meaning: it is a fixed clock, and the playback moves to the next frame's time at once instead of waiting. Holding the timer for a pause would mix the two, and letting it go afterwards could release a clock that the caller had fixed. Saving the elapsed time and passing it to `Restart` works in both modes, since a held timer reads whatever it was last restarted at.

For the sound, `FSOUND_SetPaused` on the player's channel is enough. I considered moving the stream to the current frame's time on resuming, but a paused stream already stands where it stopped, and a seek could only add an audible jump. On resuming I unpause the channel first and restart the timer right after it, so the gap between the two clocks is only the time between two calls. A video without a soundtrack skips both sound calls.

I don't take the resumed time from `FSOUND_Stream_GetTime` either. A soundtrack can be shorter than its film, and the position of a stream that has ended is not something I want to set the picture by. The timer's own reading is valid in that case and also when there is no sound at all.

The pause is a small loop of its own in a free function, `WaitWhilePaused`. The alternative is a paused flag inside the main loop, but then the frame calculation, the sleep and the held-clock step would each have to respect it. The function needs only the player's `soundtrack`, `channel` and `timer`, which are public members, so the class declaration stays as it is. It returns false when the playback should end, and the main loop then breaks as it does for a skip.

I choose the right mouse button because Escape and Space are taken and the left button probably drives the menus from which videos start. The second click of a double click there could otherwise freeze a film on its first frames. `RMouseJustDown` reports only the moment of pressing, and the pause loop calls `GetInput` before its first test, so the click that starts a pause can't also end it. Holding the button down doesn't toggle repeatedly for the same reason.

The test for Escape and Space is now needed in two places, so I move it into `SkipPressed`. In both places it comes before the test of the mouse button, so if both arrive in the same reading, the video ends. Leaving from a pause goes through the same exit as leaving from playback, and the guard that stops and closes the soundtrack on every way out covers a paused channel too.

While paused, the code shows the frame again about every 20 ms. The window then stays painted if something covers it, and the input is read often enough that resuming feels immediate. The picture comes from the allocator's surface, which still holds the last frame copied into it, because nothing is decoded during the pause. Presenting can fail in the same ways as during playback, and the checks in `ShowFrame` apply equally.

A still picture with no sound could pass for a hang, so `ShowFrame` takes a `paused` argument and draws a mark: two white bars on a black plate in the top left corner. The plate keeps the bars readable on a bright picture. `Clear` with rectangles is enough and needs no texture or font. The sizes follow the back buffer's height: at 600 lines the unit is 15 pixels, the plate runs from 15 to 90 in both directions, and the bars span 30 to 45 and 60 to 75 across. If the back buffer's description can't be read, the mark is left out, since it isn't worth ending a film over.

`Clear` acts on the current render target, which is probably the back buffer during playback, as the existing clear at the top of `ShowFrame` assumes; this is worth confirming on a real device. On resuming I don't redraw the frame without the mark. The loop reads the input after waiting for the next frame's time, so that frame is due at once or within about a millisecond, and it covers the mark.

A test should press the right button during a playback, let some time pass, press it again, and check that the next frame shown directly follows the one before the pause. It should do this with a running timer and with a held one. It should also check that the channel reports paused in between, that Escape during a pause ends the call with `soundtrack` null, and that the mark appears only on frames presented while paused. A playback without the right button should present the same pictures as today.

@@ -4,7 +4,9 @@
  * CXvidStream into a plain surface. The frame due by the player's timer is stretched onto the back
  * buffer and presented. The soundtrack sets the timer's start, and whenever the decoder must
  * refill its ring, ReSync moves the soundtrack to the frame asked for; a guard stops and closes
- * the soundtrack on every way out.
+ * the soundtrack on every way out. The right mouse button pauses the playback and resumes it: the
+ * soundtrack's channel is paused, the frame stays on screen under a pause mark, and the timer goes
+ * on from where it stood, so a pause drops no frames.
  */
 #include "Game/media/VideoPlayer.h"
 
@@ -37,7 +39,29 @@
     return videoPath.substr(0, dot) + ".ogg";
 }
 
-void ShowFrame(IDirect3DDevice9* device, IDirect3DSurface9* frame) {
+// The sleep between two readings of the input while the playback is paused, in milliseconds.
+constexpr int kPausePollMs = 20;
+
+// Draws two white bars on a black plate in the top left corner of the back buffer; the plate keeps
+// the bars readable on a bright picture.
+void DrawPauseMark(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer) {
+    D3DSURFACE_DESC desc = {};
+    // The mark is only a hint, so the film goes on without it when the size is unknown.
+    if (FAILED(backBuffer->GetDesc(&desc))) return;
+    // The sizes follow the height: at 600 lines the unit is 15 pixels, the plate covers 15 to 90
+    // both ways and the bars cover 30 to 45 and 60 to 75 across.
+    const int unit = static_cast<int>(desc.Height) / 40;
+    const D3DRECT plate = {unit, unit, 6 * unit, 6 * unit};
+    const D3DRECT bars[2] = {
+        {2 * unit, 2 * unit, 3 * unit, 5 * unit},
+        {4 * unit, 2 * unit, 5 * unit, 5 * unit},
+    };
+    device->Clear(1, &plate, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->Clear(2, bars, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+}
+
+// Presents the frame over the whole back buffer, with the pause mark on it when paused.
+void ShowFrame(IDirect3DDevice9* device, IDirect3DSurface9* frame, bool paused) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     {
@@ -49,9 +73,39 @@
         if (FAILED(device->StretchRect(frame, nullptr, backBuffer.Get(), nullptr, D3DTEXF_LINEAR)))
             DV_TCHECK(device->StretchRect(frame, nullptr, backBuffer.Get(), nullptr, D3DTEXF_NONE),
                       "Could not stretch rect.");
+        // Drawn after the stretch, which covers the whole back buffer.
+        if (paused) DrawPauseMark(device, backBuffer.Get());
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when the input read last asks for the end of the video.
+bool SkipPressed() {
+    return kwick::input.KeyJustPressed(DIK_ESCAPE) || kwick::input.KeyJustPressed(DIK_SPACE);
+}
+
+// Keeps the frame on screen and the soundtrack silent until the right mouse button is pressed
+// again, then lets both go on from where they stood. Gives false when the video is to end instead;
+// the soundtrack is left paused then, for the caller to close.
+bool WaitWhilePaused(CVideoPlayer& player, IDirect3DDevice9* device, IDirect3DSurface9* frame) {
+    if (player.soundtrack) FSOUND_SetPaused(player.channel, true);
+    // The timer is not held for the pause, since a held timer means a fixed clock to the playback;
+    // its reading is kept and given back to it instead.
+    const double pausedAt = player.timer.GetElapsed();
+    for (;;) {
+        // Shown again each time, so that the window stays painted.
+        ShowFrame(device, frame, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
+        // The input is read before the button is tested, so the press that began the pause does
+        // not end it.
+        kwick::input.GetInput();
+        if (SkipPressed()) return false;
+        if (kwick::input.RMouseJustDown()) break;
+    }
+    if (player.soundtrack) FSOUND_SetPaused(player.channel, false);
+    player.timer.Restart(pausedAt);
+    return true;
 }
 
 }  // namespace
@@ -124,14 +178,15 @@
     timer.Restart(t0);
 
     for (;;) {
-        // The frame due, a frame's own start time counted in it.
+        // The frame due, a frame's own start time counted in it. A pause takes no time on the
+        // timer, so the frame due after it is the one that was due when it began.
         const int f = static_cast<int>(std::floor(timer.GetElapsed() * fps + 1e-6));
         if (f != lastShown) {
             lastShown = f;
             frameIndex = f;
             ISurfaceAllocator* frame = video.GetFrame(f);
             if (!frame) break;
-            ShowFrame(device, frame->GetSurface());
+            ShowFrame(device, frame->GetSurface(), false);
             // One frame is decoded ahead after each one shown, which keeps the ring filled while
             // display keeps pace.
             video.FillOne();
@@ -146,7 +201,12 @@
             if (wait >= 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(wait)));
         }
         kwick::input.GetInput();
-        if (kwick::input.KeyJustPressed(DIK_ESCAPE) || kwick::input.KeyJustPressed(DIK_SPACE)) break;
+        if (SkipPressed()) break;
+        if (kwick::input.RMouseJustDown()) {
+            // The allocator's surface still holds the frame shown last.
+            IDirect3DSurface9* shown = video.GetAllocator()->GetSurface();
+            if (!WaitWhilePaused(*this, device, shown)) break;
+        }
     }
     video.Close();
 }
